The autopilot tests for the props only partly check how the car behaves while a prop detains it. The gate and lift case counts two holds, but not where the car stands when each begins or whether the autopilot eases off the throttle. The barrier case would accept a car that passes the arm while still waiting for the lamp. A gate that detains the car longer than the autopilot permits is not covered here. Please tighten both existing cases and cover that last outcome, because the autopilot is our proof that levels are playable.

The gate and lift case installs an `onHeld` callback that increments `holds`, and at the end it expects `holds` to be 2. The comment beside that expectation says the holds are at the gate and on the lift, but the number alone does not establish this. Two holds anywhere on the route satisfy it. The remaining expectations cover the arrival, the final height and z of the car, and the total time, so the place of each hold goes unchecked.

To check the places, I replace the counter with a list of positions, `heldAt`, filled each time a hold begins. Its size still answers the old question, so the count of two stays as strict as before. It becomes an `ASSERT_EQ`, because the following expectations index the list. The list and the callback go into the fixture, in `AddPilot`, since the new case needs the same record. The barrier case keeps creating its own autopilot, because it has no use for hold positions.

The bounds should follow from the layout and not from the exact size of a trigger zone. The arm stands at z = 0, so the first hold must have a negative z. The platform runs from z = 27 to 33, and the position is that of the car itself while its nose reaches further forward, so I accept anything above 24 and below 33. The height must be under 1, because the lift has to begin its ride from the ground. Demanding a z above 27 would be tighter, but it would tie the test to where exactly the lift takes hold of the car.

Suppose the car is held twice at the gate, both times at z = -3, and then reaches the deck without a hold on the lift. Today `holds` is 2 and that expectation passes. With the positions recorded, the first entry, -3, is below 0 and passes, but the second entry, also -3, is not above 24 and fails. With a second hold at z = 31 and a height of 0, every position check passes.

The `Autopilot` header states that the autopilot lets go of the controls while the car is held. A final position cannot reveal a breach, because a frozen car does not move even with the throttle pressed. I therefore sample on each evaluation of the `RunUntil` predicate: if the status is `Held` and `IsPressed(ControlKind::Throttle)` is true, a flag stays set until the end. Checking inside `onHeld` would be weaker, because it sees only the first moment of a hold and would depend on whether the autopilot releases the controls before or after the callback.

The barrier case has a subtler gap. `waited` becomes true once the autopilot is waiting while the green lamp is off, and it stays true afterwards. `crossed` records the first moment z exceeds 0, and it must be later than 12 s and within the first 6 s of a cycle. The lamp, however, is green only for the first 3.5 s of the cycle. A car that waits properly at first and then rolls under the arm at 17 s has `std::fmod(crossed, 12.0)` equal to 5, so the current checks pass, although the lamp went off at 15.5 s and the autopilot may still be waiting.

I close that gap by noting whether `waiting()` is ever true with the car at z = 0 or beyond. In the 17 s example, an autopilot that still reports waiting sets `overran`, and the case fails. A car that leaves on green and crosses at 14 s is no longer waiting, so the flag stays false. I prefer this to lowering the limit from 6 to 3.5, because a car that starts on green may legitimately pass under the arm after the lamp goes off; the arm stays up longer for exactly that reason.

The missing outcome is a hold that lasts too long. The header says the autopilot reports `Stuck` in that case, and `maxHeldSeconds` is a public field with a default of 120. The gate and lift case runs with that default, so it cannot show the limit taking effect. The new case uses the same ground, car and gate and sets the limit to 0.2 s. Raising the arm probably takes far longer than that, since the car waits for it to go up. This reuses a real prop, so no artificial hold has to be built by freezing the body from the test.

For this case I check that the drive finishes within 30 s, that the status is `Stuck`, that `reason()` is not empty, that one hold was recorded, and that the car is still short of the arm. I also count `onFinished`, which the header promises to call once. I leave the wording of the reason unchecked, because the header promises only that it says why. The goal is at z = 20, so a car held before the arm is far outside the default goal radius of 1 m and cannot count as arrived.

Apart from the `<vector>` include and a sentence in the opening comment about the stuck outcome, nothing else has to change. The scenes, the routes and the existing time limits stay, and the arrival checks in both cases remain. The one assumption worth confirming by running the suite is how long the gate holds the car compared with 0.2 s. The position bounds rest on the layout that the scene comments describe.

@@ -1,6 +1,9 @@
 // The autopilot, which proves every level playable, gets through the props that hold the car:
 // it waits at a gate while the arm goes up, rides a lift to the deck of a car park and
-// waits at a barrier until its lamp says there is time to pass under the arm.
+// waits at a barrier until its lamp says there is time to pass under the arm. A gate that
+// holds the car longer than the autopilot allows ends the drive as stuck.
+#include <vector>
+
 #include "engine/animation/Animator.h"
 #include "game/props/tests/PropsFixture.h"
 #include "packages/vehicle/Autopilot.h"
@@ -18,6 +21,15 @@
     VehicleSettings::steerWithWheel = VehicleSettings::steerWithTilt = false;
     h.engine().SetContentDir(BAYLINE_CONTENT_DIR);
   }
+
+  // An autopilot that notes in `heldAt` where `car` is as each hold begins.
+  Autopilot* AddPilot(CarController& car) {
+    auto* pilot = GameObject::Create("Autopilot")->AddComponent<Autopilot>();
+    pilot->onHeld = [this, &car](Autopilot&) { heldAt.push_back(car.transform().position()); };
+    return pilot;
+  }
+
+  std::vector<glm::vec3> heldAt;
 };
 
 TEST_F(PropsAutopilotTest, WaitsAtAGateAndRidesALiftUpToTheDeck) {
@@ -34,21 +46,56 @@
   auto* car = h.world().FindObjectOfType<CarController>();
   ASSERT_NE(car, nullptr);
   body = car->rigidbody();
-  auto* pilot = GameObject::Create("Autopilot")->AddComponent<Autopilot>();
-  int holds = 0;
-  pilot->onHeld = [&](Autopilot&) { ++holds; };
+  auto* pilot = AddPilot(*car);
   // Nose up to the lift's end wall at the pace a learner would drive onto it.
   pilot->Drive(*car, {{.position = {0, 0, 10}},
                       {.position = {0, 0, 31.5f}, .speed = 5},
                       {.position = {0, 3, 45}}});
 
-  ASSERT_TRUE(h.RunUntil([&] { return pilot->finished(); }, 90))
+  bool throttleWhileHeld = false;
+  ASSERT_TRUE(h.RunUntil(
+      [&] {
+        throttleWhileHeld = throttleWhileHeld || (pilot->status() == Autopilot::Status::Held &&
+                                                  car->IsPressed(ControlKind::Throttle));
+        return pilot->finished();
+      },
+      90))
       << "at point " << pilot->currentPoint();
   EXPECT_EQ(pilot->status(), Autopilot::Status::Arrived) << pilot->reason();
-  EXPECT_EQ(holds, 2);                             // at the gate and on the lift
+  ASSERT_EQ(heldAt.size(), 2u);  // at the gate and on the lift
+  EXPECT_LT(heldAt[0].z, 0.f) << "the gate holds the car short of its arm";
+  EXPECT_GT(heldAt[1].z, 24.f) << "the lift holds it with its nose over the platform";
+  EXPECT_LT(heldAt[1].z, 33.f) << "and not beyond the platform";
+  EXPECT_LT(heldAt[1].y, 1.f) << "while the lift is still down";
+  EXPECT_FALSE(throttleWhileHeld);
   EXPECT_GT(car->transform().position().y, 2.8f);  // up on the deck
   EXPECT_GT(car->transform().position().z, 40.f);
   EXPECT_GT(h.engine().time().time, 12.0) << "two holds and 65 m of driving take a while";
+}
+
+TEST_F(PropsAutopilotTest, IsStuckWhenAGateHoldsTheCarLongerThanAllowed) {
+  const std::string scene = R"({"objects": [
+    {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]},
+    {"prefab": "cars/Car2", "id": "car", "position": [0, 0, -20]},
+    {"prefab": "props/Gate", "position": [-1.9, 0, 0]}
+  ]})";
+  ASSERT_TRUE(h.LoadSceneJson(scene)) << h.scenes().lastError();
+  h.Frame();
+  auto* car = h.world().FindObjectOfType<CarController>();
+  ASSERT_NE(car, nullptr);
+  auto* pilot = AddPilot(*car);
+  pilot->maxHeldSeconds = 0.2f;  // far less than the arm needs to go up
+  int finishes = 0;
+  pilot->onFinished = [&](Autopilot&) { ++finishes; };
+  pilot->Drive(*car, {{.position = {0, 0, 10}}, {.position = {0, 0, 20}}});
+
+  ASSERT_TRUE(h.RunUntil([&] { return pilot->finished(); }, 30))
+      << "at point " << pilot->currentPoint();
+  EXPECT_EQ(pilot->status(), Autopilot::Status::Stuck);
+  EXPECT_FALSE(pilot->reason().empty());
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(heldAt.size(), 1u);
+  EXPECT_LT(car->transform().position().z, 0.f) << "still short of the arm";
 }
 
 TEST_F(PropsAutopilotTest, WaitsAtABarrierUntilItsLampTurnsGreenAndPassesWhileTheArmIsUp) {
@@ -73,16 +120,19 @@
   ASSERT_NE(green, nullptr);
 
   bool waited = false;
+  bool overran = false;  // at the arm or past it, yet still waiting for the lamp
   double crossed = -1;
   ASSERT_TRUE(h.RunUntil(
       [&] {
         waited = waited || (pilot->waiting() && !green->activeInHierarchy());
+        overran = overran || (pilot->waiting() && car->transform().position().z >= 0.f);
         if (crossed < 0 && car->transform().position().z > 0.f) crossed = h.engine().time().time;
         return pilot->finished();
       },
       60));
   EXPECT_EQ(pilot->status(), Autopilot::Status::Arrived) << pilot->reason();
   EXPECT_TRUE(waited);
+  EXPECT_FALSE(overran) << "the car has to wait short of the arm";
   // Under the arm while it is up, in the second opening.
   EXPECT_GT(crossed, 12.0);
   EXPECT_LT(std::fmod(crossed, 12.0), 6.0) << "crossed at " << crossed;
